Several checks on typed registry values can pass even when the rule they are meant to guard is broken. A refused bool read starts from false, the values refused as doubles are also too short, and the text "1" differs from the DWORD 1 in its bytes as well as its type. Some stored types and text bytes are not compared either. Sharpen the typed read, stored layout, 2,550-byte limit and RegValue equality tests so that a wrong type, a wrong length, an overwritten target or a different name shows up. Keep the existing expectations, and leave RegIO and RegValue unchanged.

These tests describe the right rules, but some of their inputs cannot tell a correct implementation from a broken one. A refusal is only good evidence when a single rule can cause it. Where two rules both refuse the same value, one of them can disappear without any test noticing. I want each weak case to have a companion value that isolates the rule in question.

The clearest example is the bool read. The flag starts as false, `ReadBool` on the text "1" is expected to fail, and the flag is then expected to be false. If `ReadBool` returned false but also stored false in the target, that check would still pass. Starting only from true would merely move the blind spot, so I run the refused reads from both starting values. That keeps the present expectation and adds its mirror image.

The same loop can cover more refused values cheaply. The text "1" takes four bytes with its terminator, so only its type is wrong. The value `Four` is four bytes of `REG_BINARY`, `ShortNumber` is a `REG_DWORD` of two bytes, and `Missing` does not exist. After the loop, the DWORD 7 still has to read as true. I also add a stored zero that must turn a true flag to false, because a read that always stored true would satisfy the existing success check.

`ReadUInt` has the opposite gap. Its refused inputs are a two-byte DWORD and a missing value, so nothing there has the right length and the wrong type. `Text` and `Four` both supply exactly four bytes, and both should leave `number` at 99. I follow them with a successful read of 7, so the unchanged 99 is not the only outcome this variable ever shows.

For doubles, the present refusals are `Four` and `Number`. Both hold four bytes, so a length check alone rejects them and the type is never tested. The text "abc" is stored with its terminator as the eight bytes 61 00 62 00 63 00 00 00. Without the type check, those bytes would be accepted as a very small positive double, and `value` would no longer be -1. With the type check, the read fails and -1 stays.

I also want a length case right next to the boundary. The first seven bytes of the stored 1.5 are one byte short of a double, whereas `Four` is four bytes short. The twelve-byte value must continue to read as 1.5, since `RegValue::GetDouble` is documented to take the first eight bytes of longer binary data. The test must therefore not suggest that doubles need an exact length.

Rectangles are different, because `RegValue::GetRect` is documented to need exactly sixteen bytes. The present test only tries twelve bytes, so a reader that accepted anything of sixteen bytes or more would pass. Fifteen and seventeen bytes pin down both sides of the length. A seven-character text is sixteen bytes with its terminator, so it has the right length and only the wrong type. The binary data for the two new lengths starts with 5, so an accidental copy would visibly change a rectangle whose left side is 1.

The stored layout test has a smaller weakness. It compares the bytes of `Number` and `Place` but not their types, although the comment above `Number` says that unsigned values are `REG_DWORD`. For the text it compares the type and a size of 12 bytes, which would also be satisfied by twelve wrong bytes. I compare both missing types and the complete text. The size check stays because it states the five characters and the terminator plainly.

Comparing complete text needs its expected bytes in more than one test, so I add a small helper, `TextBytes`, in the anonymous namespace. It copies the characters and the terminator with `std::memcpy`. I could instead reuse `RegValue::FromText` to produce the expected bytes, but then the code under test would be supplying its own answer. The existing test deliberately reads raw bytes through `ScratchKey` for independence, and the helper keeps to that.

At the size limit, the raw check on `Long` establishes only that 2,550 bytes were stored. It does not show that the last two of them are the terminator, or that the value is still `REG_SZ`. I compare the type and the exact bytes for the 1,274 characters that should remain. I also compare the stored bytes of `Fits`, and write a text of 1,275 characters, the smallest input that has to be cut. An implementation that handled 2,000 characters but miscounted at the edge would then show.

Reading at the limit has the same overlap of reasons. `TooBig` is binary, so it could not demonstrate a size refusal in `ReadText`, which would refuse its type anyway. A `REG_SZ` value of 1,275 characters occupies 2,552 bytes with its terminator, so only its size is wrong. `ReadText` should return false and leave "keep" in place. I write this value through `ScratchKey`, because `WriteText` would shorten it. For `AtLimit`, I also check that the value exists and that its type and all 2,550 bytes arrive, where the test now checks only the reported size.

The equality test has the neatest example. It compares `FromUInt` of 1 with the text "1" and expects inequality. The DWORD is stored as 01 00 00 00 and the text as 31 00 00 00, so a comparison of the data bytes alone already gives the expected answer. A text consisting of the single character U+0001 is stored as 01 00 00 00 as well. Size and bytes then agree, and only the type can make the two values unequal.

Size deserves the same isolation. A zero double and a zero `RECT` are both `REG_BINARY` and consist entirely of zero bytes, but one has 8 bytes and the other 16. A comparison that looked only at the shorter length would call them equal. I assert the shared properties before each inequality, so that the premise of the case is checked too. I also compare "Poll" with "Pole" over identical data, because the equality checks here never use two genuinely different names.

I considered a table that combines every stored type with every typed read. It would be more exhaustive, but it would hide why each value was chosen, and that reason is what matters here. Short loops over named values, with the name attached to the failure message, fit the style of these tests better. All the new expectations follow from the documented types and lengths, so no production code has to change. If one of them fails, it points to a real departure from that contract.

@@ -18,6 +18,14 @@
 // RECT has no operator==, so the four fields are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The bytes of a REG_SZ value holding the text: its UTF-16 characters and the terminator. Built
+// here rather than by RegValue, so that expected layouts do not come from the code under test.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
 }
 }  // namespace
 
@@ -76,22 +84,44 @@
     const BYTE four[4] = {1, 2, 3, 4};
     scratch.SetRaw(L"Four", REG_BINARY, four, sizeof four);
     scratch.SetRaw(L"ShortNumber", REG_DWORD, four, 2);
+    scratch.SetDword(L"Zero", 0);
+    // Binary data one byte short of a double, and one byte either side of a RECT.
+    scratch.SetRaw(L"Seven", REG_BINARY, twelve, 7);
+    const BYTE seventeen[17] = {5};
+    scratch.SetRaw(L"Fifteen", REG_BINARY, seventeen, 15);
+    scratch.SetRaw(L"Seventeen", REG_BINARY, seventeen, sizeof seventeen);
+    // With their terminators these texts are as long as a double and a RECT, so only the type is
+    // wrong.
+    scratch.SetText(L"EightByteText", L"abc");
+    scratch.SetText(L"SixteenByteText", L"abcdefg");
 
     RegIO io;
     ASSERT_TRUE(io.Open(scratch.Path(), true));
+    // ReadBool needs a whole DWORD: the four-byte string "1", four binary bytes, a two-byte DWORD
+    // and a missing value are refused. Each is tried from both starting values, because a failed
+    // read that stored false would go unseen in a flag that was false already.
+    for (const bool before : {false, true}) {
+        for (const wchar_t* refused : {L"Text", L"Four", L"ShortNumber", L"Missing"}) {
+            bool target = before;
+            EXPECT_FALSE(io.ReadBool(refused, target)) << refused;
+            EXPECT_EQ(before, target) << refused;
+        }
+    }
+    // The DWORD 7 reads as true and the DWORD 0 as false.
     bool flag = false;
-    // ReadBool needs a DWORD: the string "1" is refused and flag stays false, while the DWORD 7
-    // reads as true.
-    EXPECT_FALSE(io.ReadBool(L"Text", flag));
-    EXPECT_FALSE(flag);
     EXPECT_TRUE(io.ReadBool(L"Number", flag));
     EXPECT_TRUE(flag);
+    EXPECT_TRUE(io.ReadBool(L"Zero", flag));
+    EXPECT_FALSE(flag);
     std::uint32_t number = 99;
-    // A REG_DWORD of only two bytes fails, as does a missing value, and number keeps 99 through
-    // both.
-    EXPECT_FALSE(io.ReadUInt(L"ShortNumber", number));
-    EXPECT_FALSE(io.ReadUInt(L"Missing", number));
-    EXPECT_EQ(99u, number);
+    // Text and Four have the length of a DWORD but another type, ShortNumber has the type but only
+    // two bytes, and Missing does not exist. The number keeps 99 through all four.
+    for (const wchar_t* refused : {L"Text", L"Four", L"ShortNumber", L"Missing"}) {
+        EXPECT_FALSE(io.ReadUInt(refused, number)) << refused;
+        EXPECT_EQ(99u, number) << refused;
+    }
+    EXPECT_TRUE(io.ReadUInt(L"Number", number));
+    EXPECT_EQ(7u, number);
     std::wstring text = L"keep";
     EXPECT_FALSE(io.ReadText(L"Number", text));
     EXPECT_EQ(L"keep", text);
@@ -99,17 +129,23 @@
     EXPECT_EQ(L"1", text);
 
     RECT rect{1, 2, 3, 4};
-    // Twelve bytes do not fit a RECT, so the rect stays as it was. ReadDouble accepts those twelve
-    // bytes but refuses four bytes and a DWORD, leaving -1.
-    EXPECT_FALSE(io.ReadRect(L"Twelve", rect));
-    EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, rect));
+    // A RECT is exactly sixteen bytes of REG_BINARY. Shorter and longer data is refused, and so is
+    // a text of the right length; the rect stays as it was.
+    for (const wchar_t* refused : {L"Twelve", L"Fifteen", L"Seventeen", L"SixteenByteText"}) {
+        EXPECT_FALSE(io.ReadRect(refused, rect)) << refused;
+        EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, rect)) << refused;
+    }
+    // ReadDouble takes the first eight of twelve bytes.
     double value = -1;
     EXPECT_TRUE(io.ReadDouble(L"Twelve", value));
     EXPECT_EQ(1.5, value);
+    // Four and seven bytes are too few, a DWORD is too short and of another type, and the
+    // eight-byte text is refused for its type alone. Each leaves -1.
     value = -1;
-    EXPECT_FALSE(io.ReadDouble(L"Four", value));
-    EXPECT_FALSE(io.ReadDouble(L"Number", value));
-    EXPECT_EQ(-1, value);
+    for (const wchar_t* refused : {L"Four", L"Seven", L"Number", L"EightByteText"}) {
+        EXPECT_FALSE(io.ReadDouble(refused, value)) << refused;
+        EXPECT_EQ(-1, value) << refused;
+    }
 }
 
 TEST(RegIOTest, WritesStoreTheDocumentedLayouts) {
@@ -131,16 +167,20 @@
     // Bools and unsigned values are stored as four-byte REG_DWORD data, low byte first.
     EXPECT_EQ((std::vector<BYTE>{1, 0, 0, 0}), data);
     ASSERT_TRUE(scratch.GetRaw(L"Number", type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ((std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}), data);
     ASSERT_TRUE(scratch.GetRaw(L"Fraction", type, data));
     // Doubles are stored as eight bytes of REG_BINARY.
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0xD0, 0x3F}), data);
     ASSERT_TRUE(scratch.GetRaw(L"Place", type, data));
+    // A rect is REG_BINARY too: left, top, right and bottom, four bytes each.
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ((std::vector<BYTE>{0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 0x2C, 1, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}), data);
     ASSERT_TRUE(scratch.GetRaw(L"Text", type, data));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(12u, data.size());  // five UTF-16 characters and the terminator
+    EXPECT_EQ(TextBytes(L"Grüße"), data);
 
     // A second object reads back the rect with negative fields and the non-ASCII text unchanged.
     RegIO reader;
@@ -162,17 +202,28 @@
         ASSERT_TRUE(io.Open(scratch.Path(), false));
         ASSERT_TRUE(io.WriteText(L"Long", longText));
         ASSERT_TRUE(io.WriteText(L"Fits", fits));
+        ASSERT_TRUE(io.WriteText(L"OneOver", std::wstring(1275, L'z')));  // the shortest text to be cut
     }
     // ScratchKey writes past RegIO's limit. RegIO reports the 2,552-byte value as absent, while
     // one of exactly 2,550 bytes still reads.
     const std::vector<BYTE> tooBig(2552, 0x41);
     scratch.SetRaw(L"TooBig", REG_BINARY, tooBig.data(), static_cast<DWORD>(tooBig.size()));
     scratch.SetRaw(L"AtLimit", REG_BINARY, tooBig.data(), 2550);
+    // 2,552 bytes with the terminator: a text that ReadText can refuse only for its size.
+    scratch.SetText(L"TooLong", std::wstring(1275, L't'));
 
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_TRUE(scratch.GetRaw(L"Long", type, data));
     EXPECT_EQ(2550u, data.size());
+    // The size alone does not show that the last two bytes are the terminator.
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(TextBytes(longText.substr(0, 1274)), data);
+    // Either side of the limit: 1,274 characters are stored whole, 1,275 lose their last one.
+    ASSERT_TRUE(scratch.GetRaw(L"Fits", type, data));
+    EXPECT_EQ(TextBytes(fits), data);
+    ASSERT_TRUE(scratch.GetRaw(L"OneOver", type, data));
+    EXPECT_EQ(TextBytes(std::wstring(1274, L'z')), data);
 
     RegIO io;
     ASSERT_TRUE(io.Open(scratch.Path(), true));
@@ -184,9 +235,15 @@
     RegValue value(L"AtLimit");
     ASSERT_TRUE(io.QueryValue(value));
     EXPECT_EQ(2550u, value.Size());
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), value.Type());
+    EXPECT_EQ(std::vector<BYTE>(2550, 0x41), std::vector<BYTE>(value.Data(), value.Data() + value.Size()));
+    EXPECT_TRUE(io.ValueExists(L"AtLimit"));
     value = RegValue(L"TooBig");
     EXPECT_FALSE(io.ValueExists(L"TooBig"));
     EXPECT_FALSE(io.QueryValue(value));
+    text = L"keep";
+    EXPECT_FALSE(io.ReadText(L"TooLong", text));
+    EXPECT_EQ(L"keep", text);
 }
 
 TEST(RegIOTest, EnumerationsListTheUnnamedValueFirstOnceAndSortOnRequest) {
@@ -291,6 +348,22 @@
     // stored data and not only on the name.
     EXPECT_TRUE(RegValue::FromUInt(L"Poll", 1) == RegValue::FromBool(L"Poll", true));
     EXPECT_FALSE(RegValue::FromUInt(L"Poll", 1) == RegValue::FromText(L"Poll", L"1"));
+    // The text "1" differs from the DWORD 1 in its bytes as well as its type. The text U+0001 has
+    // the same four bytes as the DWORD, so only the type tells these two apart.
+    const RegValue number = RegValue::FromUInt(L"Poll", 1);
+    const RegValue text = RegValue::FromText(L"Poll", L"\x1");
+    ASSERT_EQ(number.Size(), text.Size());
+    ASSERT_EQ(0, std::memcmp(number.Data(), text.Data(), number.Size()));
+    EXPECT_FALSE(number == text);
+    // A zero double and a zero rect are both REG_BINARY and all zero bytes, so only the size, 8
+    // against 16, tells them apart.
+    const RegValue fraction = RegValue::FromDouble(L"Poll", 0.0);
+    const RegValue place = RegValue::FromRect(L"Poll", RECT{});
+    ASSERT_EQ(fraction.Type(), place.Type());
+    ASSERT_EQ(0, std::memcmp(fraction.Data(), place.Data(), fraction.Size()));
+    EXPECT_FALSE(fraction == place);
+    // The same data under another name is another value.
+    EXPECT_FALSE(RegValue::FromUInt(L"Poll", 1) == RegValue::FromUInt(L"Pole", 1));
     // Ordering compares names case sensitively, so "B" sorts before "a".
     EXPECT_TRUE(RegValue(L"B") < RegValue(L"a"));
     EXPECT_FALSE(RegValue(L"a") < RegValue(L"B"));
